A search session tells searches apart by their keyword alone. After "love" has been searched on one server, searching "love" again on another server or section does nothing. A search still waiting at the moment of the switch shows the old library's result or error as if it belonged to the new one. An earlier search for a keyword can also end a later search for the same keyword. Tie each search to the library it runs in, so the same keyword can be searched in another one. A waiting search should start again there, and only the latest started search should count.

search() identifies a search by one text, m_lastKeyword. It skips a keyword equal to that text before it starts, and after the wait it compares the same text to decide whether the outcome still counts. The keyword is only half of what defines a search, because the result also depends on the library that was asked. The code reads that library from currentServerEntry at the start and then forgets it.

The first consequence is in the guard at the top. Suppose "love" has been searched while server "s1" is current, so m_lastKeyword is "love". The user switches to server "s2" and runs the search again with "love" still in m_keyword. The condition keyword == m_lastKeyword is true, so search() returns before it even asks for the client, and the result from "s1" stays. With the new lines, the current library has server id "s2", the latest started search carries "s1", and the two differ. The search therefore starts.

The second consequence is in the wait. If "love" is in flight on "s1" when "s2" becomes current, m_lastKeyword is still "love" when the page arrives. It passes the check and goes to m_songs, m_albums and m_artists. The catch block has the same hole: an error from "s1" sets m_error and Status::failed although the user is now on "s2".

There is a third case without any change of server. "a" is started, then "ab", then "a" again while the first "a" still waits. When the first one returns, m_lastKeyword is "a" again, so the comparison takes it for the latest. If it failed, the session shows failed while the third search is still running. Text comparison cannot separate two searches with equal keywords, and searching the same keyword in two libraries makes that situation more common. Relaxing the guard alone would thus make things worse, so the two fixes belong together.

For the library I use three things: the device's currentServerId, the client's currentSectionId, and the database of the services. The client's address would be simpler, but probably a client can be replaced while its server stays the same, and a freed address can be reused. The ids describe what the user regards as the library. The section belongs there because Emby, Jellyfin and Plex clients answer with the selected section key, and switching that key changes what a search should find. The database is compared by address and never dereferenced through the stored pointer, so replaced services with another database also count as another library.

For the identity of a search, a counter member would be the usual tool, but it would need a change to the class declaration for something only search() uses. I prefer a small QObject child of the session, StartedSearch, which holds the library. Starting a search deletes the previous child and creates a new one, and the coroutine keeps a QPointer to its own. After the wait, a null pointer means that a newer search has started. In the "a", "ab", "a" sequence the first coroutine's pointer became null when "ab" started, so its outcome is dropped whatever its text is.

The child needs no Q_OBJECT, since it has no signals, and latestSearch finds it with dynamic_cast among the session's children. That list is short, and it is only walked when search() runs. The child also goes with the session, and there is no extra cleanup in the destructor to remember.

What should happen to an outcome whose library is no longer in use? Dropping it alone is wrong: the status is searching, and nothing would move it on until search() is run again. Falling back to idle would leave a keyword in the field without an answer. Starting again in the library now current gives the user what they asked for, so the wait sits in a loop. A further round happens only when the library differs from the one just asked, so an unchanged library always ends the loop after one round.

The failure has to go through the same decision. I keep the exception as a std::exception_ptr in the general handler and judge it after the try block, where the pointer and the library are checked first. An error from the old server then leads to a new round instead of an error text. OwnerGone still returns directly from its own handler, because after it no member may be read, and currentLibrary needs m_services.

If no server is current when the search returns, there is no other library to search. The outcome then counts as it does today: a page is shown, and a failure shows its error and can be retried. I keep this deliberately, because losing the server in the middle of a search is probably one of the ways a search fails, and the user should still see that. Hence the loop goes round only when currentLibrary has a value and that value differs.

The new round uses the local keyword copy and not m_keyword. Typing goes into m_keyword without starting a search, so the field may hold half a word by then. Today's result is also applied for the keyword that was started, and the new round keeps to that. It sets the status to searching again, so statusChanged is emitted once more per round, which matches what setStatus promises.

The order inside a round matters. The client is fetched before setStatus, since a slot on statusChanged can run arbitrary code, and the present lines also fetch it earlier. A slot may even start another search there. In that case the child is replaced, and the outer coroutine finds its pointer null after its wait. m_lastKeyword is still set only once a library is known, so a keyword tried without a server can be tried again.

SearchPageModel and SearchTabModel use the session through runSearch, and their calls stay as they are. Repeating a keyword in the same library is still skipped, and an unsearchable keyword still starts nothing. retry() still clears m_lastKeyword first, and its search takes whatever library is current by then. Only its comment needs adjusting, because equality with the latest keyword is no longer enough for a skip.

Tests should pin down four things. "love" on one server followed by "love" on another must search twice, while a repeat on the same server searches once. A switch during the wait must end in showing with the second library's rows, and also when the first library's search throws. With "a", "ab", "a" in flight, finishing the first one must leave the status at searching. Finally, a search that fails after its server is gone, with no other one current, must still reach failed.

@@ -1,7 +1,9 @@
 /*
  * Runs library searches as coroutines and hands the first page of each result to the song list and
- * the album and artist models. Several searches may be in flight at once: m_lastKeyword is set
- * before the wait and compared after it, which decides whose outcome counts. Services have to be
+ * the album and artist models. Several searches may be in flight at once: each start replaces the
+ * session's StartedSearch, and only the search whose own one is still there after the wait counts.
+ * When another library is in use by then, the outcome is dropped and the keyword is searched again
+ * in that library. Services have to be
  * set before a search can start. Reads and edits of the history go through historyHolder, while a
  * listener on the holder reports changes as historyChanged.
  */
@@ -13,12 +15,73 @@
 #include "core/text/Toasts.h"
 #include "core/text/CommonMessages.h"
 #include "library/search/LibrarySearch.h"
+#include "server/clients/MusicServerApi.h"
+#include "server/records/ClientDevice.h"
 #include "server/registry/ServerRegistry.h"
 #include "ui/search/SearchTileModel.h"
 #include "ui/widgets/songlist/SongListPageBase.h"
 #include "ui/widgets/songlist/SongsPageServices.h"
 
+#include <QPointer>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace vantelo {
+
+namespace {
+
+// The library a search runs in. The server and its section are told by their ids, because a client
+// can be replaced while the library stays the same. The database is only compared, never used.
+struct SearchedLibrary {
+    QString serverId;
+    QString sectionId;
+    const LibraryDatabase* database = nullptr;
+
+    bool operator==(const SearchedLibrary&) const = default;
+};
+
+// The library in use; none without services or without a current server that has a client.
+std::optional<SearchedLibrary> currentLibrary(const SongsPageServices* services)
+{
+    if (!services)
+        return std::nullopt;
+    const ServerRegistry& servers = services->servers();
+    const MusicServerApi* client = currentServerEntry(servers);
+    if (!client)
+        return std::nullopt;
+    // The client was found through the device's current id, so the device is there.
+    return SearchedLibrary{servers.clientDevice()->currentServerId.value_or(QString()),
+                           client->currentSectionId(), &services->database()};
+}
+
+// The latest started search of a session, kept as a child of it until the next one starts. A
+// search holds a QPointer to its own: null after the wait means that a newer search took over,
+// even one for the same keyword.
+class StartedSearch : public QObject {
+public:
+    StartedSearch(SearchedLibrary searched, QObject* session) : QObject(session), library(std::move(searched)) {}
+
+    const SearchedLibrary library;
+};
+
+StartedSearch* latestSearch(const QObject& session)
+{
+    for (QObject* child : session.children()) {
+        if (auto* started = dynamic_cast<StartedSearch*>(child))
+            return started;
+    }
+    return nullptr;
+}
+
+// Makes a new search the latest of the session; the one before it no longer counts.
+QPointer<StartedSearch> replaceLatestSearch(QObject& session, const SearchedLibrary& library)
+{
+    delete latestSearch(session);
+    return new StartedSearch(library, &session);
+}
+
+} // namespace
 
 SearchSession::SearchSession(QObject* parent)
     : QObject(parent), m_albums(new SearchTileModel(SearchSection::albums, this)),
@@ -154,7 +217,8 @@
 
 QCoro::Task<> SearchSession::search()
 {
-    // A copy, because m_keyword can be edited while the search is waiting.
+    // A copy, because m_keyword can be edited while the search is waiting. A search that starts
+    // again in another library keeps this keyword too.
     const QString keyword = m_keyword;
     if (keyword.isEmpty()) {
         // Back to idle; an applied result stays applied.
@@ -165,38 +229,56 @@
             setStatus(back);
         co_return;
     }
-    if (keyword == m_lastKeyword || !isSearchableKeyword(keyword) || !m_services)
-        co_return;
-    MusicServerApi* client = currentServerEntry(m_services->servers());
-    if (!client)
-        co_return;
-    // Set only once a server is found, so a keyword tried without one can be tried again. It must
-    // also come before the wait: if "a" is searched and then "ab", the result of "a" finds "ab"
-    // here and is dropped.
+    if (!isSearchableKeyword(keyword))
+        co_return;
+    std::optional<SearchedLibrary> library = currentLibrary(m_services);
+    if (!library)
+        co_return;
+    // The latest keyword is skipped only in the library it was searched in.
+    const StartedSearch* latest = latestSearch(*this);
+    if (latest && latest->library == *library && keyword == m_lastKeyword)
+        co_return;
+    // Set only once a server is found, so a keyword tried without one can be tried again.
     m_lastKeyword = keyword;
-    m_hasResult = false;
-    m_error.clear();
-    setStatus(Status::searching);
     LibrarySearchPage found;
-    try {
-        found = co_await guarded(m_lifetime.guard(), searchLibrary(*client, m_services->database(), keyword));
-    } catch (const OwnerGone&) {
-        // Handled apart from other errors because the handler below reads members, which must not
-        // be touched once the session is gone.
-        co_return;
-    } catch (...) {
-        // The failure of an outdated search is dropped as well, so it cannot replace the newer
-        // search's state with an error.
-        if (keyword != m_lastKeyword)
+    // One round per library: another one follows only when the library in use changed meanwhile.
+    for (;;) {
+        // There is a client, because a library was found. It is read before setStatus, whose
+        // listeners may do anything.
+        MusicServerApi* client = currentServerEntry(m_services->servers());
+        const QPointer<StartedSearch> started = replaceLatestSearch(*this, *library);
+        m_hasResult = false;
+        m_error.clear();
+        setStatus(Status::searching);
+        std::exception_ptr failure;
+        try {
+            found = co_await guarded(m_lifetime.guard(), searchLibrary(*client, m_services->database(), keyword));
+        } catch (const OwnerGone&) {
+            // Handled apart from other errors because the code below reads members, which must not
+            // be touched once the session is gone.
             co_return;
-        m_error = vantelo::errorText(std::current_exception());
-        logError(QStringLiteral("search error: ") + m_error);
-        setStatus(Status::failed);
-        co_return;
-    }
-    // A newer search owns the state now: this one changes nothing.
-    if (keyword != m_lastKeyword)
-        co_return;
+        } catch (...) {
+            // Judged below: a failure counts under the same conditions as a result.
+            failure = std::current_exception();
+        }
+        // A newer search owns the state now: this one changes nothing.
+        if (!started)
+            co_return;
+        // Neither a result nor an error of the library left behind says anything about the one in
+        // use. Without a current server there is nothing else to search, so the outcome counts.
+        const std::optional<SearchedLibrary> inUse = currentLibrary(m_services);
+        if (inUse && *inUse != *library) {
+            library = inUse;
+            continue;
+        }
+        if (failure) {
+            m_error = vantelo::errorText(failure);
+            logError(QStringLiteral("search error: ") + m_error);
+            setStatus(Status::failed);
+            co_return;
+        }
+        break;
+    }
     if (found.isEmpty()) {
         setStatus(Status::empty);
         co_return;
@@ -215,8 +297,9 @@
 {
     if (m_status != Status::failed)
         return;
-    // search() skips a keyword equal to the latest, so that one is forgotten first. The retry then
-    // takes m_keyword as it stands now, which may have been edited since the failure.
+    // search() skips a keyword equal to the latest in the same library, so that one is forgotten
+    // first. The retry then takes m_keyword and the library as they stand now; both may have
+    // changed since the failure.
     m_lastKeyword.clear();
     runSearch();
 }
